The shader run over the OpenArena packs says what it finds but not where. Its opening comment promises the images the packs lack, yet the output holds just a count of passes. Unknown keywords come with a total and no shader, names cut at a dot are only counted, and a shader lost at the end of registration shows up as two unequal numbers. Someone who wants to follow up on any of these has to search the scripts by hand. The report and the failure messages should name the shaders concerned and the scripts they come from.

The test already walks over everything a useful report needs, but it throws most of it away. `CountUnknown` receives a family and a keyword and raises an integer in a map. A pass whose first frame is `r_notexture` raises `missing`, and a name that no longer matches a script raises `defaults`. What is printed at the end is therefore a set of totals. A total shows that something is there, but not which script to open.

The opening comment makes the gap plain. It says the test prints the images the packs lack, while the summary line prints only how many passes lack one. I want the comment and the output to agree, and I would rather improve the output than weaken the comment.

I cannot print the name of the missing image itself. By the time the test looks at a pass, the image pointer is the shared placeholder `r_notexture`, and `ShaderPass` has no field for the name that was asked for. What the test does know is the shader and the index of the pass. With the script's file name beside them, that leads straight to the right stage of the right shader. The comment should promise exactly that: the passes, listed script by script.

The script's name is already at hand. Each `ShaderCacheEntry` carries a `filename` next to its `name`, and the gathering loop reads those entries but keeps only the name. If it keeps both in a small struct, every later step can say where a shader is defined without another lookup. This matters for names with a dot, because looking up the shortened name is precisely what fails for them.

The keyword hook is harder, since its signature gives only `where` and `keyword`. I don't want to touch the parser for the sake of a report. The test itself starts each registration in its loop, so it can store the current shader in a static that the hook reads. The static starts out as "outside a registration", so a keyword reported before the loop gets an honest label. Registering a sky shader probably loads its face shaders too, and a keyword met there would be listed under the sky shader, which is still the right place to begin looking.

All three lists have the same form: a key, a count and some places. I therefore use one `Finding` struct, one function that records and one that prints, instead of three maps with their own loops. Unknown keywords keep the key they have today, the family followed by the lowered word. Missing images and cut names are keyed by script file, so whoever works through them can finish one file before opening the next.

Count and places must stay separate for keywords. Suppose shader `a/b` uses `Foo` twice and shader `c/d` uses `foo` once, both at shader level. Today the output has one line, `shader foo`, with 3. With the new code the line and its 3 stay the same, and below it come two places, `a/b` and `c/d`, each with its script. The two uses in `a/b` give one place, because `Note` compares the new place with the last one stored under that key. That comparison is enough, as the loop handles one cache entry at a time and all reports for that entry arrive together.

For images, take a script in which shader `a/b` lacks the image of pass 0 and shader `c/d` lacks that of pass 1. Today these two add 2 to the number in the summary line and leave no other trace. Afterwards the summary number is the same, and the script appears with a count of 2, followed by `a/b pass 0` and `c/d pass 1`. The index is the one used in `passes[i]`, so it counts from zero.

The lists need different lengths. A keyword the engine does not know may occur in a great many shaders, and printing them all would bury the other keywords, so three places and a line such as `and 12 more` are enough to find an example. Missing images and cut names are work lists, where a shortened list would defeat the purpose, so those are printed in full. A limit of 0 stands for no limit, which keeps the printing function to one loop over the places of a key.

Failures inside the loop gain from the same information. The trace gives only the shader's name now, and with the script added a failing expectation on `sort` or on the merged passes says which file to open. I build that text once per shader and use it for the trace, for the hook and for the final check.

That final check is the one place where I sharpen an assertion. After `R_FreeUnusedShaders` the test compares `kept` with `used`, so one lost slot would read as, say, 1499 against 1500. I remember the handle each registration returned, together with its place, and afterwards expect every such slot to still have a name, since an empty name marks a free slot. The equality stays, because it also covers occupied slots that the loop did not register itself.

The new expectation asks nothing the program does not already satisfy. The names were compared with the requested ones during the loop, and when `kept` equals `used` after a step that only frees slots, no slot has been emptied. Two script names may end up on the same slot once a dot is cut, in which case `emplace` keeps the first place. That is harmless, since either one identifies the slot.

I leave the wording and numbers of the summary line alone, so output from earlier runs can still be compared with new output. The lists themselves should not become assertions. They describe the installed data, which can change with the package, and the test already reports such gaps without judging them. What has to hold is that the registrations succeed and survive, and a failure there now says which shader is at fault.

@@ -1,6 +1,8 @@
 // Every shader of every script in Debian's OpenArena packs parses, finishes
 // and registers. The test prints the keywords the script language does not
-// know, with how often they occur, and the images the packs lack.
+// know, with how often they occur and the first shaders that use them, and,
+// script by script, the passes whose image the packs lack and the names that
+// no longer match a script once cut at a dot.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,59 @@
 constexpr const char *kPacks[] = {"pak0.pk3",     "pak1-maps.pk3", "pak2-players-mature.pk3", "pak2-players.pk3",
                                   "pak4-textures.pk3", "pak5-TA.pk3", "pak6-misc.pk3",          "pak6-patch085.pk3"};
 
-// Built on first use and kept for the whole run. The map is ordered by key, so the printed list
-// comes out grouped by place.
-std::map<std::string, int> &Unknown() {
-    static std::map<std::string, int> counts;
-    return counts;
+// A shader as the script cache gives it: its name and the file that defines it.
+struct ScriptShader {
+    std::string name;
+    std::string script;
+};
+
+// One line of the report: how often a thing was met, and where.
+struct Finding {
+    int count = 0;
+    std::vector<std::string> places;
+};
+
+// Ordered by key, so keywords come out grouped by family and the other lists by script.
+using Findings = std::map<std::string, Finding>;
+
+// Shaders per unknown keyword in the report; the count covers the rest.
+constexpr std::size_t kKeywordPlaces = 3;
+
+// Counts every call but lists a place once: the calls for one shader come in a row, so the last
+// place is the only one to compare with.
+void Note(Findings &findings, const std::string &key, const std::string &place) {
+    Finding &finding = findings[key];
+    finding.count++;
+    if (finding.places.empty() || finding.places.back() != place)
+        finding.places.push_back(place);
+}
+
+// Prints at most limit places under each key; 0 prints them all.
+void PrintFindings(const Findings &findings, std::size_t limit) {
+    for (const auto &[key, finding] : findings) {
+        std::printf("  %-40s %6d\n", key.c_str(), finding.count);
+        std::size_t shown = 0;
+        for (const std::string &place : finding.places) {
+            if (limit != 0 && shown == limit) {
+                std::printf("      and %zu more\n", finding.places.size() - shown);
+                break;
+            }
+            std::printf("      %s\n", place.c_str());
+            shown++;
+        }
+    }
+}
+
+// Built on first use and kept for the whole run.
+Findings &Unknown() {
+    static Findings words;
+    return words;
+}
+
+// The shader the test is registering: the hook is told the keyword but not whose it is.
+std::string &Registering() {
+    static std::string place = "outside a registration";
+    return place;
 }
 
 // Lowers the keyword first, so that spellings differing only in case share one count.
@@ -42,7 +92,7 @@
     std::string k = keyword;
     for (char &c : k)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    Unknown()[std::string(where) + " " + k]++;
+    Note(Unknown(), std::string(where) + " " + k, Registering());
 }
 
 }  // namespace
@@ -61,22 +111,29 @@
     shader_unknown_keyword_hook = CountUnknown;
     R_InitShaders();
 
-    std::vector<std::string> names;
+    std::vector<ScriptShader> names;
     // The names are gathered before any shader is registered, so the second loop does not depend
     // on the cache's bucket order.
     for (int b = 0; b < SHADER_CACHE_HASH_SIZE; b++)
         for (const ShaderCacheEntry *e = R_ShaderCacheBucket(b); e; e = e->hash_next)
-            names.push_back(e->name);
+            names.push_back({e->name, e->filename});
     ASSERT_GT(names.size(), 1000u);
 
     int passes = 0, missing = 0, skies = 0, videos = 0, defaults = 0;
     // Set before the registrations, so they all belong to the sequence that R_FreeUnusedShaders
     // goes by later.
     r_registrationSequence = 2;
-    for (const std::string &name : names) {
-        SCOPED_TRACE(name);
+    Findings lackImage, cutAtDot;
+    // Each slot handed out, with the first script shader that got it.
+    std::map<const Shader *, std::string> registered;
+    for (const ScriptShader &entry : names) {
+        const std::string &name = entry.name;
+        const std::string place = name + " in " + entry.script;
+        SCOPED_TRACE(place);
+        Registering() = place;
         const Shader *s = R_RegisterShader(name.c_str());
         ASSERT_NE(s, nullptr);
+        registered.emplace(s, place);
         char shortname[SHADER_NAME_CHARS];
         // Registered names end at the first dot, so a script name like a/b.c is expected back as
         // a/b, in any case.
@@ -92,8 +149,10 @@
             // A merged group may not run past the last pass: with 2 passes, a count of 2 is
             // allowed at index 0 but not at index 1.
             EXPECT_LE(i + p.numMergedPasses, s->numpasses);
-            if (p.animFrames[0] == r_notexture)
+            if (p.animFrames[0] == r_notexture) {
                 missing++;
+                Note(lackImage, entry.script, name + " pass " + std::to_string(i));
+            }
             videos += (p.flags & SHADER_PASS_VIDEOMAP) != 0;
             for (int f = 0; f < p.animNumFrames; f++)
                 EXPECT_NE(p.animFrames[f], nullptr);
@@ -101,8 +160,11 @@
         // A body in braces is always parsed: a script shader is never the
         // lightmapped default unless its text is broken.
         const ShaderCacheEntry *e = R_FindShaderCacheEntry(shortname);
-        // Counts names that no longer match a script once cut at the dot.
-        defaults += e == nullptr;
+        // Counts and lists names that no longer match a script once cut at the dot.
+        if (e == nullptr) {
+            defaults++;
+            Note(cutAtDot, entry.script, name);
+        }
         passes += s->numpasses;
         skies += (s->flags & SHADER_SKY) != 0;
     }
@@ -114,8 +176,11 @@
                 "%d passes whose image the packs lack, %d names cut at a dot\n",
                 names.size(), used, passes, skies, videos, missing, defaults);
     std::printf("keywords and kind words the script language does not know (where, word: count):\n");
-    for (const auto &[keyword, count] : Unknown())
-        std::printf("  %-40s %6d\n", keyword.c_str(), count);
+    PrintFindings(Unknown(), kKeywordPlaces);
+    std::printf("passes whose image the packs lack (script: count, then each shader and pass):\n");
+    PrintFindings(lackImage, 0);
+    std::printf("names cut at a dot (script: count, then each name):\n");
+    PrintFindings(cutAtDot, 0);
 
     // The end of a registration that touched them all keeps every one.
     R_FreeUnusedShaders();
@@ -123,6 +188,9 @@
     for (const Shader &s : r_shaders)
         kept += s.name[0] != '\0';
     EXPECT_EQ(kept, used);
+    // The totals only tell that a slot went; this tells whose it was.
+    for (const auto &[shader, place] : registered)
+        EXPECT_NE(shader->name[0], '\0') << place << " lost its slot";
     // The hook is global, so it is cleared before later tests run.
     shader_unknown_keyword_hook = nullptr;
     R_ShutdownShaders();
